The dotted focus rectangle that the controls share is always drawn in black. On a dark background, such as the navy of a selected item, the dots can hardly be seen, so a keyboard user loses track of the focus. The rectangle should show up light on a dark background and stay black on the usual grey and white ones.

FocusFrame switches the line type to LINETYPE_ALTERNATE and calls Frame with kText, which is 0x000000, whatever lies underneath. Black dots read well on kFace or kWindow, but on kSelection, which is 0x000080, every other pel goes from navy to black and the rectangle almost vanishes. FocusFrame receives only the presentation space and a rectangle, so it has no idea of the background.

I let FocusFrame find the background itself with GpiQueryPel before it draws. A colour parameter would mean changing the declaration and deciding the colour in each caller, although the button code, for example, already calls it with just a space and a rectangle. An inverting mix would also adapt, but on 0xC0C0C0 it would give 0x3F3F3F instead of black and so change how focused buttons look. Choosing between kText and kSelectionText keeps the present look on light backgrounds. The choice uses weighted luma with a limit of 128: 0x000080 gives 14, so the frame turns white, while 0xC0C0C0 gives 192 and stays black. The grey 0x808080 gives exactly 128 and therefore also stays black.

During a partial repaint a corner may lie outside the clip area, where GpiQueryPel answers CLR_NOINDEX. That value is negative, as is CLR_ERROR, so I skip negative answers and try the next of the four corners. The corners use xRight - 1 and yTop - 1 because the right and top edges are exclusive. If no corner can be read, the frame stays black as it is today. The query relies on the space being in RGB mode, which kText and the other colour constants need anyway, and on the control having filled its background before it draws the focus, which is probably the case everywhere but still has to be checked.

A test should fill a rectangle with kSelection, call FocusFrame and expect white pels along the edge, then do the same on kFace and expect black ones. A third case should clip away the lower-left corner on a navy background and still expect white. It is also worth checking that the line type is back to LINETYPE_DEFAULT afterwards.

@@ -11,6 +11,16 @@
 #include "look.h"
 
 namespace platform::pm::controls {
+
+namespace {
+
+// Whether white stands out better than black on an RGB colour, judged by its luma (0 to 255).
+bool IsDark(LONG color) {
+  LONG red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+}  // namespace
 
 // Sent, not posted: the owner's code runs before this returns, so callers must look up their state
 // again. Without data the control's own handle is passed.
@@ -110,8 +120,18 @@
 }
 
 void FocusFrame(HPS hps, RECTL r) {
+  // The first corner that can be read tells the background; corners outside the clip area cannot.
+  LONG color = kText;
+  POINTL corners[] = {{r.xLeft, r.yBottom}, {r.xRight - 1, r.yBottom},
+                      {r.xLeft, r.yTop - 1}, {r.xRight - 1, r.yTop - 1}};
+  for (POINTL& corner : corners) {
+    LONG under = GpiQueryPel(hps, &corner);
+    if (under < 0) continue;
+    if (IsDark(under)) color = kSelectionText;
+    break;
+  }
   GpiSetLineType(hps, LINETYPE_ALTERNATE);
-  Frame(hps, r, kText);
+  Frame(hps, r, color);
   // Restored so that later lines in the same space are solid again.
   GpiSetLineType(hps, LINETYPE_DEFAULT);
 }
